The test of a cell's date-time that is set while held and the test of refused releases on borrowed handles each spell out the same preparation: the Stamp column, a table the host holds, the sample parse and the lookup of the Patient sub-table. Have that preparation stated once, with both tests still making every check they make today, so that the two cannot drift apart.

Both cellDateTimeStaysWhileTheCellIsSet and borrowedHandlesRefuseARelease begin with the same five statements. They call addPatientStampColumn, create a table and AddRef it, parse SampleAdtA04 into it, look up the index of "Patient", and fetch that sub-table from row 0. The only difference is that the first test creates its date-time Value between the AddRef and the parse. None of this is what either test is about, and a change to the preparation has to be made twice to keep them aligned.

I move the five statements into one static function, parseSamplePatient, which returns the root table and writes the borrowed Patient handle through an out-parameter. Returning Root makes the ownership plain: the caller gets the handle on which the host took one reference, so the caller releases it, while Patient stays the root's. The sub-table index is needed only to fetch Patient, so Place becomes a local of the function. Index also disappears from the first test, where only the parse writes it. I keep Index in the second test, because its later part probably still uses it for another parse.

I considered including the _VXMtableColumnIndex lookup of "Stamp" as well, since the first test makes it straight after the preparation. The second test, however, goes on to its refused release of Patient first. Including the lookup would move it ahead of that release there, and it probably serves as one more sign that the sub-table still works after the refusal. Leaving it with the callers keeps that order. The only reordering is that Value is now created after the parse instead of before it. That is harmless, because the parse takes only the engine, the message, Index and Root.

With the sample message, the present lines and the new ones give the same state: Root holds one reference of the host's, Patient is not null, and the second test then expects NoTableRef from releasing Patient and a row count of 1. If the table had no "Patient" sub-table, the lookup would succeed and write 0xFFFFFFFF, as the header says of names that are not found. The check on Place fails in that case before and after, and so does the check on the sub-table, because no item has that index. A failed check only counts and continues, so both versions run on with a null Patient in the same way.

Two consequences are worth noting. A failure in the preparation now reports a line of the shared function, but runInChild also prints the name of the failing case, so the two tests remain distinguishable. The function also adds a column to the engine's definition, so calling it twice on one engine would ask for a second "Stamp". Each case runs in its own child process and calls it once, and the comment states that limit for whoever writes the next case. No new test is needed, since both existing cases exercise the function with their checks unchanged.

@@ -195,19 +195,29 @@
    }
 }
 
+/* SampleAdtA04 parsed into a new table with the column "Stamp" in Patient; once per case. The
+ * caller holds one reference to the table returned; *pPatient is its sub-table, borrowed. */
+static VXMhandle parseSamplePatient(VXMhandle* pPatient)
+{
+   VXMhandle Root = NULL;
+   uint64_t Index = 0, Place = 0xFFFFFFFF;
+   addPatientStampColumn();
+   CHECK(X(_VXMtableCreate)(&Root) == NULL && X(_VXMtableAddRef)(Root) == NULL);
+   CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Engine, SampleAdtA04, &Index, Root)),
+              "(no error)");
+   CHECK(X(_VXMtableGetSubTableIndex)(Root, "Patient", &Place) == NULL && Place != 0xFFFFFFFF);
+   CHECK(X(_VXMtableSubTable)(Root, 0, Place, pPatient) == NULL && *pPatient != NULL);
+   return Root;
+}
+
 static void cellDateTimeStaysWhileTheCellIsSet(void)
 {
    VXMhandle Root = NULL, Patient = NULL, Value = NULL, Held = NULL;
-   uint64_t Index = 0, Column = 0, Place = 0xFFFFFFFF;
+   uint64_t Column = 0;
    double Date = 0;
    int Round;
-   addPatientStampColumn();
-   CHECK(X(_VXMtableCreate)(&Root) == NULL && X(_VXMtableAddRef)(Root) == NULL);
+   Root = parseSamplePatient(&Patient);
    CHECK(X(_VXMdateTimeCreate)(&Value) == NULL && X(_VXMdateTimeAddRef)(Value) == NULL);
-   CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Engine, SampleAdtA04, &Index, Root)),
-              "(no error)");
-   CHECK(X(_VXMtableGetSubTableIndex)(Root, "Patient", &Place) == NULL && Place != 0xFFFFFFFF);
-   CHECK(X(_VXMtableSubTable)(Root, 0, Place, &Patient) == NULL && Patient != NULL);
    CHECK_TEXT(takeError(X(_VXMtableColumnIndex)(Patient, "Stamp", &Column)), "(no error)");
    /* Round 0: the cell is empty as parsed; round 1: the host made it null first. */
    for (Round = 0; Round < 2; ++Round)
@@ -250,14 +260,9 @@
 static void borrowedHandlesRefuseARelease(void)
 {
    VXMhandle Root = NULL, Patient = NULL, Tree = NULL, Node = NULL, Stamp = NULL, Fresh = NULL;
-   uint64_t Index = 0, Column = 0, Place = 0xFFFFFFFF, Rows = 0, Count = 0;
+   uint64_t Index = 0, Column = 0, Rows = 0, Count = 0;
    double Date = 0;
-   addPatientStampColumn();
-   CHECK(X(_VXMtableCreate)(&Root) == NULL && X(_VXMtableAddRef)(Root) == NULL);
-   CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Engine, SampleAdtA04, &Index, Root)),
-              "(no error)");
-   CHECK(X(_VXMtableGetSubTableIndex)(Root, "Patient", &Place) == NULL && Place != 0xFFFFFFFF);
-   CHECK(X(_VXMtableSubTable)(Root, 0, Place, &Patient) == NULL && Patient != NULL);
+   Root = parseSamplePatient(&Patient);
    CHECK_TEXT(takeError(X(_VXMtableRelease)(Patient)), NoTableRef);
    CHECK((uint32_t)LastCode == 0x80000100u);
    CHECK(X(_VXMtableCountOfRow)(Patient, &Rows) == NULL && Rows == 1);
